When a supplier's list of works has no unit column but names the unit in its price header, such as «Цена за м²», «Цена, руб./шт.» or «Стоимость за 1 час, руб.», the import drops that unit. The priced works arrive without one, and the user has to type it in again.

Priced lines of such a file should take the unit from the price header when it is square metres, pieces or hours, written the way our starter list writes it. A file with its own unit column must import as it does today, and so must lines without a price.

A header row counts as usable here once it has a name column and a price column; `Usable()` does not ask for a unit. That is deliberate, because the import's contract says the unit may be left out. The consequence is that the `unit` passed to `ShopWork` is an empty text whenever the file has no unit column, even if the price header says plainly what the price is per. The `kPrice` pattern accepts any header that starts with «цена», «цены» or «стоимость» followed by a blank or the end, so «Цена за м²» is recognised as a price column and the rest of its text is then unused.

The loss matters more on a merge than on a first import. A work the file names takes the file's unit and price, so a price update headed «Цена за м²» can replace a stored «м²» with an empty unit. The information needed to avoid that is already in the header row, so I want to read it there and not ask the user for it.

The natural place is the end of `WorkColumnsOf`, once all fields have been classified. Deciding it inside the loop would be wrong, because a unit column may stand to the right of the price column. After the loop I know whether `columns.unit` is set, and only when it is not do I look at the price header. The result goes into a new `priceUnit` member of `WorkColumns`, which stays inside this file, so the public import structure does not change.

For the recognition I match against the text `ColumnKey` gives, because it already evens out letter case, «²» and punctuation: «Цена, руб./кв. м» becomes "цена руб кв м". The alternative of taking whatever follows «за» as the unit is tempting but unsafe, since «Цена за единицу» or «Цена за работу» would put a meaningless word into the unit. I therefore accept a closed set: square metres, pieces and hours, which are the units the starter list uses, and return them in its spelling, «м²», «шт.» and «ч».

The words around the unit need care too. The unit must come directly after «за», «за 1», «руб» or «р», and only a currency word may follow it. «Цена за 1 кв. м» and «Цена за м², руб.» both give «м²». «Цена за 100 м²» gives nothing, which is right, because storing that price as a price per square metre would be wrong by a factor of a hundred. A header such as «Цена за нормо-час» gives nothing either, as a standard hour is not simply an hour.

Two examples show the difference. For a file with the header «Услуга;Цена за м²» and the row «Оклейка пола;1500», the present code stores the name, an empty unit and 1500; the new code stores «м²» as the unit with the same name and price. For «Услуга;Ед.;Цена за м²» with the row «Оклейка пола;;1500», both give an empty unit, because the file has a unit column and its blank cell is the file's own answer.

A row with an empty price cell keeps an empty unit as well. The header's unit describes a price, and a supplier may have a second price column, say «Цена за шт.», which is reported as ignored. A work priced only there would otherwise be labelled «м²» with no price at all. A price of 0 is still a value, so such a line does get the unit. The program's own export heads its columns «Работа», «Ед.» and «Цена», so reading it back does not involve the new rule.

Tests should pin each of the three units, the form with «руб.» before the unit and the one with it after, and «за 1». They should also check that «Цена», «Цена за единицу» and «Цена за 100 м²» leave the unit empty, that a unit column placed after the price column still wins, and that an unpriced row gets no unit. One merge test should show a stored «м²» surviving an import headed «Цена за м²».

@@ -3,7 +3,8 @@
  * settings and from a supplier's or the user's CSV. Reading settings checks every key and number
  * and, on the first fault, returns an empty list with the reason. Importing reads the file through
  * ReadCsvFile and finds the header among the opening non-empty lines. It then checks each later
- * row into a usable line or a problem. Merged applies the usable lines, and both WithImport and
+ * row into a usable line or a problem. In a file without a unit column, a price header such as
+ * «Цена за м²» gives the priced lines their unit. Merged applies the usable lines, and both WithImport and
  * LinesBeyondTheLimit go through it so they keep the same matching and limit rules.
  */
 #include "prices/work_list.h"
@@ -135,8 +136,27 @@
 struct WorkColumns {
     std::optional<std::size_t> name, unit, price;
     std::vector<QString> ignored;
+    QString priceUnit; // the unit the price's header names; looked for only without a unit column
     bool Usable() const { return name && price; }
 };
+
+// The unit a price column's header names, spelled as StarterShopWorks spells it: "м²" for "Цена за м²"
+// and "Цена, руб./кв. м", "ч" for "Стоимость за 1 час, руб."; empty when it names none of the three.
+// `key` is the header as ColumnKey gives it.
+QString UnitOfPriceHeader(const QString& key) {
+    // The unit must directly follow "за", "за 1" or the currency, so a price for another quantity
+    // ("цена за 100 м2") or another unit ("цена за нормо час") is not mistaken for one of these.
+    static const QRegularExpression kPer(
+        QStringLiteral("\\s(?:за|за 1|руб|р)\\s(?:(м2|кв м|м кв)|(шт|штуку)|(ч|час))(?:\\s(?:руб|р))?$"));
+    const QRegularExpressionMatch match = kPer.match(key);
+    if (!match.captured(1).isEmpty())
+        return QStringLiteral("м²");
+    if (!match.captured(2).isEmpty())
+        return QStringLiteral("шт.");
+    if (!match.captured(3).isEmpty())
+        return QStringLiteral("ч");
+    return QString();
+}
 
 WorkColumns WorkColumnsOf(const std::vector<std::string>& fields) {
     static const QRegularExpression kPrice(QStringLiteral("^(цена|цены|стоимость)(\\s|$)"));
@@ -161,6 +181,11 @@
             *slot = i;
         else
             columns.ignored.push_back(header);
+    }
+    // Only after the loop is it known that no unit column stands to the right of the price.
+    if (columns.price && !columns.unit) {
+        const QString header = QString::fromStdString(fields[*columns.price]).simplified();
+        columns.priceUnit = UnitOfPriceHeader(ColumnKey(header));
     }
     return columns;
 }
@@ -285,7 +310,11 @@
             problem(QStringLiteral("%1: в списке не больше %2 работ").arg(Quoted(name)).arg(kMaxShopWorks));
             continue;
         }
-        result.lines.emplace_back(row.line, ShopWork{name, unit, cell->value});
+        // The unit in the price's header says what a price is per, so a line without a price does not
+        // take it. A unit column, even with an empty cell, is the file's own word on the unit.
+        const bool unitFromHeader = !columns->unit && cell->value;
+        result.lines.emplace_back(
+            row.line, ShopWork{name, unitFromHeader ? columns->priceUnit : unit, cell->value});
     }
     // Rows from the unclosed quote onwards were never read, so this problem is added after those
     // of the rows that were.
